The sensor encoder tests go through every count, but only at angles that fall exactly on one. Rounding between counts rests on a few example rows, and no BCD row has to round up. Clamping is checked only for a 360 degree BIN scale and a BCD scale, both with offset zero, and the combined encoder is never given a nonzero offset. A biased rounding or a dropped offset could pass unnoticed and send the station a wrong angle. Please cover rounding to either side of each count, clamping at both ends of each tested scale, and range and offset reaching the combined encoder.

The round-trip tests decode a byte pair to an angle, encode that angle and expect the same pair. This is a strong check of the scale arithmetic, but each angle it produces lies on a count, apart from floating-point error. The conversion to float moves the angle a little, yet the shift is far smaller than a count. These sweeps therefore say almost nothing about where the encoder switches from one count to the next.

That job falls to the example tables. The BIN table does reasonably well: 190.0 on a 360 degree scale is 34588.44 counts and must go down, and 404.99 on the 450 degree scale with offset -45 is about 65534.54 counts and must go up. The BCD table is weaker. Its only row that is clearly between two tenths is 123.44, which is 1234.4 tenths and goes down to 1234. No BCD row has to go up.

A concrete wrong encoder shows the gap. Suppose encodeBcd adds 0.1 instead of 0.5 to the number of tenths and then truncates. The exact angles survive, because 0.1 absorbs the floating-point error, and 123.44 becomes 1234.5, which truncates to the expected 1234. The present checks accept this encoder, although the header promises a value rounded to tenths.

With the new row for 9.96 the same encoder fails. The angle is 99.6 tenths, so the correct result is 100 tenths, which means a high byte of 0x01 and a low byte of 0x00. The biased version gets 99.7, truncates to 99 and returns 0x00 and 0x99. I like this value because the rounding also carries into the high byte, so it catches an encoder that splits the digits before it rounds. A plain 123.46, expected as 0x12 and 0x35, sits beside it as the mirror of 123.44.

Single rows still test only single places on the scale, so I also want the sweeps to look beside each count. For every byte pair they take the decoded angle and the angles 0.4 of a count to either side, and all three must encode to that pair. This follows directly from the header, which asks for the nearest count in BIN and for rounding to tenths in BCD. The expected values still come from the separate decoders in this file, so the encoder's own arithmetic is not copied into the test.

I choose 0.4 and not something closer to one half because the sweeps also pass the angle through single precision. At 0.4 a tenth of a count remains before the rounding limit. On a 360 degree scale this is about 0.00055 degrees, while neighbouring floats near 360 lie about 0.00003 apart. In BCD a count is 0.1 degrees, so the margin is 0.01 degrees, which is also far above the float spacing at these angles. An angle exactly halfway is left out on purpose, because the header does not say which way a tie goes.

The ends of the scale need a moment of thought. Count 0 with a shift of -0.4 gives a slightly negative value, and count 65535 with +0.4 gives 65535.4. Both still round to the count they started from, and the limits of 0 and 65535 do not change that. The same holds for BCD at 0 and 9999 tenths. The sweep therefore needs no exception for the first and last pair.

The negative range needs no exception either. I compute the shift as a part of rangeDeg divided by 65536, so on the scale with range -360 the angle moves down when the count moves up. A fixed step in degrees would have needed a sign or a separate size for each scale, and it would have been too coarse or too fine for some of them.

Clamping is the second gap. The present BIN rows that clamp are 360.0 and -1.0, both with range 360 and offset 0, and the BCD rows that clamp are -0.3 and 1200.0, both with offset 0. Nothing goes past the end of a scale with a nonzero offset or a negative range. I add one clamping test per format that runs over the same scales as the round trips, so a new scale put into the shared table gets both kinds of check.

For BIN the distances beyond the end are 0.001, 0.25 and 1.5 of the range. None of them is a whole range, so a count that wraps around cannot happen to land on the right answer. On the scale with range -360 and offset 360, a quarter beyond the far end is -90 degrees, which is count 81920. It must be held at 65535, that is bytes 255 and 255, whereas a wrapped count would be 16384 and give 64 and 0. The BCD distances are 0.1, 50 and 1500 degrees, so the first one is the very next tenth outside the scale.

The third gap is encodeSensor. The two present checks use offset 0.0 both times, and the BIN check uses range 360.0. A version that ignores scale.offsetDeg, or that always uses 360 degrees for BIN, passes both. This matters because a caller that holds a SensorScale probably goes through this function and not through the two specific encoders.

A new test decodes one fixed pair on each scale and passes the angle and the scale to encodeSensor. With range 450 and offset -45 the bytes 64 and 0 decode to 67.5 degrees. The correct result is 112.5 / 450, a quarter of the scale, and so 64 and 0 again. If the offset were dropped, 67.5 / 450 would give 9830.4 counts and the bytes 38 and 102. One pair per scale is enough here, because the sweeps already check the arithmetic itself and only the forwarding is in question.

To share the scales, I move the local Case table of the BIN round trip to the top as SensorScale values, and I do the same with the BCD offsets. The five ranges and offsets and the three BCD offsets keep their values. I could have left the tables local and repeated them in each test, but then the tests could drift apart. A small describe function builds the trace text, which stays in the present form with range and offset.

The cost stays modest. The BIN sweep makes six encoder calls for each of the 65536 pairs on five scales, just under two million calls of simple arithmetic. Mismatches are still counted and checked once per scale, so a broken encoder does not flood the output. The comment at the top has to change too, since it says that the example tables alone cover angles between counts and outside the scale. No encoder changes, and I expect the checks to pass as long as the encoders do what the header describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the sensor encoders against decoders written separately here, so a mistake in the
  * encoding is not mirrored in the expected values. The round-trip tests decode each byte pair to
- * an angle, encode that angle again and expect the same pair. The example tables cover what a
- * round trip cannot reach: angles between two counts and angles outside the scale, which must
- * clamp.
+ * an angle, encode that angle again and expect the same pair, also for angles a little to either
+ * side of it, which must round to it. The clamping tests go beyond both ends of each scale, and
+ * the example tables give worked values for single angles.
  */
 #include "box/sensor_encoding.h"
 
@@ -16,6 +16,26 @@
 {
 namespace
 {
+
+// The scales that the tests go through. The last binary one has a negative range, for a sensor that
+// counts down as the angle grows: count 0 is 360 degrees and the largest count lies just above 0.
+const SensorScale binaryScales[] = {
+    {SensorFormat::Bin, 360.0, 0.0},
+    {SensorFormat::Bin, 450.0, -45.0},
+    {SensorFormat::Bin, 90.0, 0.0},
+    {SensorFormat::Bin, 360.0, 180.0},
+    {SensorFormat::Bin, -360.0, 360.0},
+};
+const double bcdOffsets[] = {0.0, -5.0, 180.0};
+
+// How far an angle lies from its count, in parts of one count. Below one half it must still round
+// to that count; 0.4 leaves a margin for single precision.
+const double countParts[] = {-0.4, 0.0, 0.4};
+
+std::string describe(const SensorScale& s)
+{
+    return "range " + std::to_string(s.rangeDeg) + " offset " + std::to_string(s.offsetDeg);
+}
 
 // The station program's decoding, written out from its rules.
 double decodeBinary(int h, int l, double range, double offset)
@@ -47,17 +67,9 @@
 
 TEST(SensorEncoding, BinaryRoundTripsEveryCount)
 {
-    struct Case
-    {
-        double range, offset;
-    };
-    // The last case has a negative range, for a sensor that counts down as the angle grows: count
-    // 0 is 360 degrees and the largest count lies just above 0.
-    const Case cases[] = {
-        {360.0, 0.0}, {450.0, -45.0}, {90.0, 0.0}, {360.0, 180.0}, {-360.0, 360.0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("range " + std::to_string(c.range) + " offset " + std::to_string(c.offset));
+    for (const SensorScale& s : binaryScales)
+    {
+        SCOPED_TRACE(describe(s));
         // Mismatches are counted and checked once per case, so a broken encoder gives one failure
         // rather than one for each of the 65536 pairs.
         int mismatches = 0;
@@ -66,13 +78,18 @@
             for (int l = 0; l < 256; ++l)
             {
                 const SensorBytes want{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l)};
-                const double exact = decodeBinary(h, l, c.range, c.offset);
-                // The program keeps the angle in single precision: that must round-trip too.
-                const double single = static_cast<float>(exact);
-                mismatches += !(encodeBinary(exact, c.range, c.offset) == want);
-                // Near 360 degrees neighbouring floats lie about 0.00003 apart, while one count of
-                // a 360 degree scale is 0.0055, so the rounding still finds the same count.
-                mismatches += !(encodeBinary(single, c.range, c.offset) == want);
+                const double exact = decodeBinary(h, l, s.rangeDeg, s.offsetDeg);
+                for (const double part : countParts)
+                {
+                    const double angle = exact + part * s.rangeDeg / 65536.0;
+                    // The program keeps the angle in single precision: that must round-trip too.
+                    const double single = static_cast<float>(angle);
+                    mismatches += !(encodeBinary(angle, s.rangeDeg, s.offsetDeg) == want);
+                    // Near 360 degrees neighbouring floats lie about 0.00003 apart, while a tenth
+                    // of a count of a 360 degree scale is 0.00055, so the rounding still finds the
+                    // same count.
+                    mismatches += !(encodeBinary(single, s.rangeDeg, s.offsetDeg) == want);
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -96,7 +113,10 @@
         {"below the offset clamps to zero", -1.0, 360.0, 0.0, 0, 0},
         {"offset scale", 404.99, 450.0, -45.0, 255, 255},
         {"nearest count", 190.0, 360.0, 0.0, 135, 28}, // 34588.44 counts
+        {"nearest count is the next one", 200.0, 360.0, 0.0, 142, 57}, // 36408.89 counts
         {"sensor zero at the offset", 180.0, 360.0, 180.0, 0, 0},
+        {"counting down, a quarter of the scale", 270.0, -360.0, 360.0, 64, 0},
+        {"counting down, clamps to the largest count", 0.0, -360.0, 360.0, 255, 255},
     };
     for (const Case& c : cases)
     {
@@ -107,9 +127,27 @@
     }
 }
 
+TEST(SensorEncoding, BinaryClampsAtBothEndsOfEachScale)
+{
+    for (const SensorScale& s : binaryScales)
+    {
+        SCOPED_TRACE(describe(s));
+        // Distances beyond the end in parts of the range. None is a whole range, so a count that
+        // wraps around cannot land on the expected bytes.
+        for (const double part : {0.001, 0.25, 1.5})
+        {
+            SCOPED_TRACE("beyond by " + std::to_string(part));
+            const double before = s.offsetDeg - part * s.rangeDeg;
+            const double after = s.offsetDeg + (1.0 + part) * s.rangeDeg;
+            EXPECT_EQ(encodeBinary(before, s.rangeDeg, s.offsetDeg), (SensorBytes{0, 0}));
+            EXPECT_EQ(encodeBinary(after, s.rangeDeg, s.offsetDeg), (SensorBytes{255, 255}));
+        }
+    }
+}
+
 TEST(SensorEncoding, BcdRoundTripsEveryValidDigitPair)
 {
-    for (const double offset : {0.0, -5.0, 180.0})
+    for (const double offset : bcdOffsets)
     {
         SCOPED_TRACE("offset " + std::to_string(offset));
         int mismatches = 0;
@@ -125,8 +163,13 @@
                 }
                 const SensorBytes want{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l)};
                 const double exact = decodeBcd(h, l, offset);
-                mismatches += !(encodeBcd(exact, offset) == want);
-                mismatches += !(encodeBcd(static_cast<float>(exact), offset) == want);
+                for (const double part : countParts)
+                {
+                    // One BCD count is a tenth of a degree.
+                    const double angle = exact + part / 10.0;
+                    mismatches += !(encodeBcd(angle, offset) == want);
+                    mismatches += !(encodeBcd(static_cast<float>(angle), offset) == want);
+                }
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -141,13 +184,16 @@
         double angle, offset;
         int h, l;
     };
-    // 123.44 is 1234.4 tenths and rounds to 1234; 1200.0 is 12000 tenths and is held at 9999.
+    // 123.44 is 1234.4 tenths and rounds to 1234; 9.96 is 99.6 tenths and rounds to 100, which
+    // carries into the high byte; 1200.0 is 12000 tenths and is held at 9999.
     const Case cases[] = {
         {"hundreds tens / units tenths", 359.2, 0.0, 0x35, 0x92},
         {"half a degree", 0.5, 0.0, 0x00, 0x05},
         {"full turn", 360.0, 0.0, 0x36, 0x00},
         {"offset removed", 12.3, 10.0, 0x00, 0x23},
         {"rounded to tenths", 123.44, 0.0, 0x12, 0x34},
+        {"rounded up to tenths", 123.46, 0.0, 0x12, 0x35},
+        {"rounding carries into the high byte", 9.96, 0.0, 0x01, 0x00},
         {"below the offset clamps to zero", -0.3, 0.0, 0x00, 0x00},
         {"above 999.9 clamps", 1200.0, 0.0, 0x99, 0x99},
     };
@@ -160,6 +206,20 @@
     }
 }
 
+TEST(SensorEncoding, BcdClampsAtBothEndsForEachOffset)
+{
+    for (const double offset : bcdOffsets)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (const double beyond : {0.1, 50.0, 1500.0})
+        {
+            SCOPED_TRACE("beyond by " + std::to_string(beyond));
+            EXPECT_EQ(encodeBcd(offset - beyond, offset), (SensorBytes{0x00, 0x00}));
+            EXPECT_EQ(encodeBcd(offset + 999.9 + beyond, offset), (SensorBytes{0x99, 0x99}));
+        }
+    }
+}
+
 TEST(SensorEncoding, ScaleSelectsTheFormat)
 {
     // The range of 0.0 does no harm here because BCD ignores it; BIN would divide by it. The extra
@@ -168,5 +228,22 @@
     EXPECT_EQ(encodeSensor(180.0, {SensorFormat::Bin, 360.0, 0.0}), (SensorBytes{128, 0}));
 }
 
+TEST(SensorEncoding, ScaleSuppliesRangeAndOffset)
+{
+    // One pair per scale is enough: the round trips check the arithmetic, this the forwarding.
+    for (const SensorScale& s : binaryScales)
+    {
+        SCOPED_TRACE(describe(s));
+        const double angle = decodeBinary(64, 0, s.rangeDeg, s.offsetDeg);
+        EXPECT_EQ(encodeSensor(angle, s), (SensorBytes{64, 0}));
+    }
+    for (const double offset : bcdOffsets)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const double angle = decodeBcd(0x12, 0x34, offset);
+        EXPECT_EQ(encodeSensor(angle, {SensorFormat::Bcd, 0.0, offset}), (SensorBytes{0x12, 0x34}));
+    }
+}
+
 } // namespace
 } // namespace box
